The function that turns recording settings into encoder parameters mixes two jobs inside each format's case: refusing bad settings and filling in values. The rule that a recording has 1 or 2 channels is spelled out twice, for WAV and for MP3, and the MP3 sample rate is looked up twice. This makes the cases hard to read, and the two copies of the channel rule can drift apart. Please separate the format checks from the conversion and state the channel rule once. Results, error texts and the order of the checks must stay exactly as they are.

In encodeParamsFor, each case of the switch over the format does two things in one run of statements. It refuses settings the format cannot take, and it copies or derives the values the encoder gets. For WAV, eight lines of checks stand before three assignments. For WMA, the table lookup, the meaning of -1 and the range check come before the profile is read. For MP3, the bit-rate check and the channel check come before the conversion. To learn what a format yields, I have to read past everything it refuses.

The duplication is the more concrete fault. The condition s.channels != 1 && s.channels != 2 stands in both the WAV and the MP3 case, and the two messages differ only in how they open, "A WAV" against "An MP3". If somebody changes the rule or the wording in one place, nothing points to the other. The MP3 case also calls mp3SampleRateFor twice with the same argument, first to see whether the result is 0 and later to store it, so the check and the value it guards are several lines apart.

I want the switch to keep only the conversion, with the checks in small functions in the anonymous namespace. requireChannels takes the opening of the sentence and the channel count, and it serves both WAV and MP3. requireWavSamples holds the sample size and sample rate checks. requireWmaProfile returns the chosen profile or throws, and requireMp3SampleRate does the same for the rate that belongs to a bit rate. The last two return what they have verified, so the caller has no second lookup to make.

The obvious alternative is one function per format that returns a complete EncodeParams. I decide against it because the assignments are short and easy to compare side by side in the switch, and p.format is already set once before it. Moving them too would shift far more code without making any rule clearer. A table of limits per format would fit even less well, since WAV checks fixed ranges, WMA checks an index, and MP3 checks that a derived value is not 0.

The order of the checks matters, because the first one that fails decides which message the user reads. WAV tests channels, then sample size, then sample rate, so requireChannels has to come before requireWavSamples. MP3 tests the bit rate before the channels, so requireMp3SampleRate has to come first there. Assigning p.sampleRate before the channel check does no harm: if requireChannels throws, the local p is discarded and nothing partly filled reaches the caller.

Two refused inputs show that the messages hold. A WAV recording with channels set to 3 gives "A WAV recording takes 1 or 2 channels, not 3." today. Under the new code requireChannels receives "A WAV" and 3 and builds the same sentence. An MP3 recording with mp3Kbps at 0 and channels at 3 is refused for its bit rate today, and it still is, because mp3SampleRateFor(0) gives 0 and requireMp3SampleRate throws before the channels are looked at. A bit rate of 0 is a realistic input, since mp3KbpsAt returns 0 for an index outside its table and the control fills mp3Kbps from that function.

For an accepted input, take MP3 at 144 kbit/s with 2 channels. The present code finds that mp3SampleRateFor(144) is not 0, passes the channels, sets bitRate to 144000 and then calls mp3SampleRateFor(144) again to set sampleRate to 24000. The new code makes that call once, stores 24000 straight away, and then sets channels to 2 and bitRate to 144000. The parameters are the same, and the settings' own sampleRate still plays no part.

The WMA case needs care over -1 and over lifetime. The value -1 still stands for index 0, while -2 is still refused, and the message has to quote s.wmaProfile rather than the adjusted index, so the comment saying so moves along with the code. requireWmaProfile returns a reference to an element of the vector behind wmaProfileTable. That function itself hands out a const reference, and the present case already binds a reference to one of its elements. Returning such a reference therefore relies on the table being long-lived, which its role as a fixed table makes all but certain, and no local object is involved.

Callers should notice nothing. The signature of encodeParamsFor stays, the new functions have internal linkage, and the exceptions remain Error with the same texts. The comment at the top of the file stays true, but I extend it to say where the format checks live. In the MP3 case I split the existing comment, so that the remark about the unused sample rate sits beside the sample rate and the unit conversion beside bitRate.

A test should pin down the messages and their precedence, because those are what a reshuffle could break without failing to compile. Worth covering are 0 and 3 channels for both WAV and MP3, compared as whole sentences so that the article is checked too, and an MP3 recording with both a bad bit rate and bad channels. For WAV, the sample rates 999 and 192001 should fail while 1000 and 192000 pass. For WMA, -1 should give the first profile, and -2 and the table's size should each be refused with the given index in the text.

@@ -2,7 +2,8 @@
  * Turns recording settings into encoder parameters, refusing what the chosen format cannot take.
  * WAV passes on the caller's channels, sample size and rate, WMA takes its values from a profile
  * table, and MP3 derives its sample rate from the bit rate. The first check that fails throws an
- * Error, so no partly filled parameters are returned.
+ * Error, so no partly filled parameters are returned. The checks that belong to a format stand in
+ * the require functions, apart from the conversion in encodeParamsFor.
  */
 #include "recording_settings.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The rule WAV and MP3 share. The format is given with its article, "A WAV" or "An MP3", because it
+// opens the message.
+void requireChannels(const char* format, int channels)
+{
+    if (channels != 1 && channels != 2)
+        throw Error(std::string(format) + " recording takes 1 or 2 channels, not " + std::to_string(channels) + ".");
+}
+
+void requireWavSamples(const RecordingSettings& s)
+{
+    if (s.bitsPerSample != 8 && s.bitsPerSample != 16)
+        throw Error("A WAV recording takes samples of 1 or 2 bytes, not " + std::to_string(s.bitsPerSample) +
+                    " bits.");
+    if (s.sampleRate < 1000 || s.sampleRate > 192000)
+        throw Error("A WAV recording takes a sample rate from 1000 to 192000 Hz, not " +
+                    std::to_string(s.sampleRate) + " Hz.");
+}
+
 std::string mp3RateList()
 {
     std::string list;
@@ -26,6 +45,27 @@
         list += std::to_string(kMp3Bitrates[i]);
     }
     return list;
+}
+
+const WmaProfile& requireWmaProfile(const RecordingSettings& s)
+{
+    const auto& table = wmaProfileTable();
+    // -1 stands for the first profile; other negative values are refused below, and the
+    // message quotes the index as it was given.
+    int index = s.wmaProfile == -1 ? 0 : s.wmaProfile;
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        throw Error(outOfRange("WMA profile", s.wmaProfile, table.size(), "profiles"));
+    return table[static_cast<size_t>(index)];
+}
+
+// The sample rate that goes with the bit rate, which is refused when it has none.
+int requireMp3SampleRate(int kbps)
+{
+    int sampleRate = mp3SampleRateFor(kbps);
+    if (sampleRate == 0)
+        throw Error("An MP3 recording takes one of the bit rates " + mp3RateList() +
+                    " kbit/s (bit-rate index 0 to " + std::to_string(std::size(kMp3Bitrates) - 1) + ").");
+    return sampleRate;
 }
 
 }  // namespace
@@ -44,42 +84,26 @@
     p.format = s.format;
     switch (s.format) {
     case OutputFormat::Wav:
-        if (s.channels != 1 && s.channels != 2)
-            throw Error("A WAV recording takes 1 or 2 channels, not " + std::to_string(s.channels) + ".");
-        if (s.bitsPerSample != 8 && s.bitsPerSample != 16)
-            throw Error("A WAV recording takes samples of 1 or 2 bytes, not " + std::to_string(s.bitsPerSample) +
-                        " bits.");
-        if (s.sampleRate < 1000 || s.sampleRate > 192000)
-            throw Error("A WAV recording takes a sample rate from 1000 to 192000 Hz, not " +
-                        std::to_string(s.sampleRate) + " Hz.");
+        requireChannels("A WAV", s.channels);
+        requireWavSamples(s);
         p.channels = s.channels;
         p.bitsPerSample = s.bitsPerSample;
         p.sampleRate = s.sampleRate;
         break;
     case OutputFormat::Wma: {
-        const auto& table = wmaProfileTable();
-        // -1 stands for the first profile; other negative values are refused below, and the
-        // message quotes the index as it was given.
-        int index = s.wmaProfile == -1 ? 0 : s.wmaProfile;
-        if (index < 0 || static_cast<size_t>(index) >= table.size())
-            throw Error(outOfRange("WMA profile", s.wmaProfile, table.size(), "profiles"));
-        const WmaProfile& profile = table[static_cast<size_t>(index)];
+        const WmaProfile& profile = requireWmaProfile(s);
         p.channels = profile.channels;
         p.sampleRate = profile.sampleRate;
         p.bitRate = profile.bitRate;
         break;
     }
     case OutputFormat::Mp3:
-        if (mp3SampleRateFor(s.mp3Kbps) == 0)
-            throw Error("An MP3 recording takes one of the bit rates " + mp3RateList() +
-                        " kbit/s (bit-rate index 0 to " + std::to_string(std::size(kMp3Bitrates) - 1) + ").");
-        if (s.channels != 1 && s.channels != 2)
-            throw Error("An MP3 recording takes 1 or 2 channels, not " + std::to_string(s.channels) + ".");
+        // The settings' own sample rate is not consulted for MP3.
+        p.sampleRate = requireMp3SampleRate(s.mp3Kbps);
+        requireChannels("An MP3", s.channels);
         p.channels = s.channels;
-        // From kbit/s to bit/s: 128 becomes 128000. The settings' own sample rate is not consulted
-        // for MP3.
+        // From kbit/s to bit/s: 128 becomes 128000.
         p.bitRate = s.mp3Kbps * 1000;
-        p.sampleRate = mp3SampleRateFor(s.mp3Kbps);
         break;
     default:
         throw Error("The output format " + std::to_string(static_cast<int>(s.format)) +
